The fault tests check what happens when a parent process starts the program with the fault signals blocked, but not when it starts it with them ignored, or both blocked and ignored. An ignored signal survives exec just as the mask does, and a program that mishandles it would be killed with no report. The escaping-exception test has the same gap: it runs only with SIGABRT in its usual state. Please cover these inherited states for each fault and for the abort. Keep the existing checks; the blocked case may appear under a new test name.

The test to start from is IsReportedWhenTheParentLeftTheFaultSignalsBlocked. It puts SIGSEGV, SIGBUS and SIGFPE in options.blocked_signals, runs the fault and expects the ordinary report. Its comment explains why that matters: the mask survives exec, and the kernel meets a fault whose signal is blocked with the default action, which is a kill with no shutdown and no report.

The same argument holds for an ignored signal, and nothing here tests it. A signal set to be ignored stays ignored across exec, and Linux does not let a program ignore a fault that the processor raises: it forces the default action, just as it does for a blocked signal. So a parent can silence the report in two ways, and the present test covers one of them.

The two ways call for different remedies in the program. A blocked signal has to be unblocked, while an ignored one has to be given a handler. The combination needs both, and a program could get each right alone and still be wrong about the pair, for example by looking at the old disposition first. I therefore want three states: blocked, ignored, and blocked and ignored.

The harness already supports this. run_options has an ignored_signals vector beside blocked_signals, documented as signals the program starts with ignored, as a parent may leave them. No support code has to change; the tests only have to fill the second vector.

I describe a state as a small row, inherited_state, with a name and two flags, and keep the three rows in every_inherited_state. leave_signals copies a list of signals into blocked_signals, ignored_signals or both, as the flags say. The signals are an argument because the faults and the abort concern different ones, while the states are the same.

For the faults I want the full product of faults and states, with one test for each pair, so that a failure names both. A loop over the states inside the present test would be shorter, but one failing state would then be reported under the fault's name alone. The obstacle is that ProcessorFault takes its fault straight from GetParam(), in run_fault, in expected_report and in why_not_shown, so a suite whose parameter is a pair cannot reuse it.

I could make the pair the parameter of every ProcessorFault test, but that would multiply the refused line end and preloaded heap tests too, which have nothing to do with the parent's signals. Instead the shared members move into a base class, FaultRuns, which asks a virtual chosen_fault() for the row. ProcessorFault returns GetParam() from it, and the new ProcessorFaultWithInheritedSignals returns the first element of its tuple. The other ProcessorFault tests then need no change in their bodies.

The table of faults has to feed two suites, so it becomes an array, every_fault, with the same five rows and the same texts, including the separate page report of unaligned-access. The hyphen removal that builds test names moves into a function that both name generators call, so the names in the ProcessorFault suite keep their form.

Take null-access as an example. Under the present code, its one run with inherited signals has the three fault signals in blocked_signals and an empty ignored_signals, and must report PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION. Under the new code there are three such runs, named nullaccess_blocked, nullaccess_ignored and nullaccess_blocked_and_ignored. The second has an empty blocked_signals and the three signals in ignored_signals, and the third has them in both. All three go through expect_reported with the same expected text. Over the five faults that makes fifteen cases instead of five.

These cases should hold for the program as it stands. An ordinary fault already gets its report, so the program probably installs handlers for these signals at its start, and installing a handler replaces an inherited ignored disposition. The blocked case already passes through the unblocking. The one thing that would break the ignored cases is a program that deliberately respects an inherited ignore for fault signals, which would be exactly the mistake worth catching.

Both skips stay in the moved test. Under a launcher of kind other, a Windows program has neither a signal mask nor ignored signals of its own, so the state would be wine's, and I word the skip message to cover both. The why_not_shown check still makes its plain run first, so a processor that raises no fault for divide-by-zero skips instead of failing.

The escaping exception has the same kind of gap. Its test runs with SIGABRT in whatever state the harness leaves it and expects the terminate line and an end by SIGABRT. POSIX says that abort overrides a blocked or ignored SIGABRT, so the outcome must be identical in all three states. With the ignored state, for instance, the output is still "before the fault" and result.signal is still SIGABRT, not a normal exit status.

I put the run and its three comparisons into expect_terminate_line_and_abort, which the present test calls with default options and a second test calls once per state. There is a single program argument here, so a loop with SCOPED_TRACE naming the state is enough, and a third parameterised suite would be more machinery than the case needs. Each test keeps the launcher skip, because an abort under wine does not end by the signal.

The visible side effect is one of naming. The blocked case leaves the ProcessorFault suite and becomes the cases ending in _blocked in ProcessorFaultWithInheritedSignals. I keep ProcessorFault at the start of that name, so a filter that matches it with wildcards on both sides still selects these tests. A filter on the old full test name would have to be updated, and whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +30,34 @@
     *out << row.fault;
 }
 
+// A state in which a parent may leave signals to the program it starts: the
+// mask survives exec, and so does an ignored signal.
+struct inherited_state {
+    const char* name;
+    bool blocked;
+    bool ignored;
+};
+
+constexpr inherited_state every_inherited_state[] = {
+    {"blocked", true, false},
+    {"ignored", false, true},
+    {"blocked_and_ignored", true, true},
+};
+
+void PrintTo(const inherited_state& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+// Has the program start with `signals` left in `state`.
+void leave_signals(run_options& options, const inherited_state& state, const std::vector<int>& signals)
+{
+    if (state.blocked)
+        options.blocked_signals = signals;
+    if (state.ignored)
+        options.ignored_signals = signals;
+}
+
 // Whether the platform tells only the page of a faulting address.
 bool fault_address_is_its_page()
 {
@@ -36,11 +65,14 @@
     return setting != nullptr && std::string_view(setting) == "page";
 }
 
-class ProcessorFault : public ::testing::TestWithParam<fault_case> {
+// The runs of one fault, which each suite picks from its own parameter.
+class FaultRuns : public ::testing::Test {
 protected:
+    virtual const fault_case& chosen_fault() const = 0;
+
     run_result run_fault(run_options options = {})
     {
-        options.arguments = {GetParam().fault};
+        options.arguments = {chosen_fault().fault};
         // A stack without a limit would grow into all the machine's memory
         // before it overflowed.
         options.limits.emplace_back(RLIMIT_STACK, rlim_t{8} << 20);
@@ -49,7 +81,7 @@
 
     std::string expected_report() const
     {
-        const fault_case& chosen = GetParam();
+        const fault_case& chosen = chosen_fault();
         if (fault_address_is_its_page() && chosen.report_for_its_page != nullptr)
             return chosen.report_for_its_page;
         return chosen.report;
@@ -70,7 +102,7 @@
     {
         run_result plain = run_fault();
         if (plain.exit_status == 0 && plain.output == "before the fault and no fault" + line_end())
-            return std::string("this processor raises no fault for ") + GetParam().fault + ": the program runs on";
+            return std::string("this processor raises no fault for ") + chosen_fault().fault + ": the program runs on";
         if (plain.signal == SIGTRAP && launcher() == launcher_kind::qemu_user)
             return "qemu-user ends the program by SIGTRAP for this processor's trap of the fault, where Linux sends "
                    "the program SIGFPE";
@@ -78,6 +110,11 @@
     }
 };
 
+class ProcessorFault : public FaultRuns, public ::testing::WithParamInterface<fault_case> {
+protected:
+    const fault_case& chosen_fault() const override { return GetParam(); }
+};
+
 TEST_P(ProcessorFault, IsReportedAfterTheShutdownWithStatusOne)
 {
     if (std::string reason = why_not_shown(); !reason.empty())
@@ -85,18 +122,27 @@
     expect_reported(run_fault());
 }
 
-TEST_P(ProcessorFault, IsReportedWhenTheParentLeftTheFaultSignalsBlocked)
-{
-    // The mask survives exec, and the kernel meets a fault whose signal is
-    // blocked with the signal's default action: a kill, with no shutdown and
-    // no report, unless the program unblocks them.
+// Every fault, with the fault signals in every state a parent may leave.
+class ProcessorFaultWithInheritedSignals
+    : public FaultRuns,
+      public ::testing::WithParamInterface<std::tuple<fault_case, inherited_state>> {
+protected:
+    const fault_case& chosen_fault() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(ProcessorFaultWithInheritedSignals, IsReportedAfterTheShutdownWithStatusOne)
+{
+    // The kernel meets a fault whose signal is blocked or ignored with the
+    // signal's default action: a kill, with no shutdown and no report,
+    // unless the program unblocks the signal and puts a handler in place of
+    // the inherited ignoring.
     if (launcher() == launcher_kind::other)
-        GTEST_SKIP() << "a Windows program has no signal mask: the mask would be wine's own, which takes the faults "
-                        "by these signals";
+        GTEST_SKIP() << "a Windows program has no signal mask and no ignored signals: both would be wine's own, which "
+                        "takes the faults by these signals";
     if (std::string reason = why_not_shown(); !reason.empty())
         GTEST_SKIP() << reason;
     run_options options;
-    options.blocked_signals = {SIGSEGV, SIGBUS, SIGFPE};
+    leave_signals(options, std::get<1>(GetParam()), {SIGSEGV, SIGBUS, SIGFPE});
     expect_reported(run_fault(options));
 }
 
@@ -135,32 +181,63 @@
 
 // The bad accesses are to a page that cannot be read, with a readable page
 // behind it: at the page's start, and two bytes into it.
-INSTANTIATE_TEST_SUITE_P(Faults, ProcessorFault,
-    ::testing::Values(fault_case{"stack-overflow", "STORAGE_ERROR : EXCEPTION_STACK_OVERFLOW"},
-        fault_case{"null-access", "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION"},
-        fault_case{"aligned-access", "STORAGE_ERROR : stack overflow (or erroneous memory access)"},
-        fault_case{"unaligned-access", "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION",
-            "STORAGE_ERROR : stack overflow (or erroneous memory access)"},
-        fault_case{"divide-by-zero", "CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO"}),
+constexpr fault_case every_fault[] = {
+    {"stack-overflow", "STORAGE_ERROR : EXCEPTION_STACK_OVERFLOW"},
+    {"null-access", "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION"},
+    {"aligned-access", "STORAGE_ERROR : stack overflow (or erroneous memory access)"},
+    {"unaligned-access", "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION",
+        "STORAGE_ERROR : stack overflow (or erroneous memory access)"},
+    {"divide-by-zero", "CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO"},
+};
+
+// The fault's name as a part of a test's name, which may hold no hyphen.
+std::string test_name_of_fault(const fault_case& row)
+{
+    std::string name = row.fault;
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProcessorFault, ::testing::ValuesIn(every_fault),
+    [](const auto& info) { return test_name_of_fault(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProcessorFaultWithInheritedSignals,
+    ::testing::Combine(::testing::ValuesIn(every_fault), ::testing::ValuesIn(every_inherited_state)),
     [](const auto& info) {
-        std::string name = info.param.fault;
-        std::erase(name, '-');
-        return name;
+        return test_name_of_fault(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
 // An exception that no handler takes is a fault of the program's own: under
 // either C++ runtime, std::terminate writes the program's one fixed line,
 // not the runtime's message, and the run ends by abort.
-TEST(EscapingException, EndsWithTheTerminateLineAndAbort)
-{
-    if (launcher() == launcher_kind::other)
-        GTEST_SKIP() << "an abort under this launcher ends it in its own way, not by the signal";
-    run_options options;
+void expect_terminate_line_and_abort(run_options options = {})
+{
     options.arguments = {"escaping-exception"};
     run_result result = run_program(program_command("FAULT_PROGRAM", FAULT_PROGRAM), options);
     EXPECT_EQ(result.output, "before the fault");
     EXPECT_EQ(result.error, "terminate called: an exception left the program" + line_end());
     EXPECT_EQ(result.signal, SIGABRT);
+}
+
+TEST(EscapingException, EndsWithTheTerminateLineAndAbort)
+{
+    if (launcher() == launcher_kind::other)
+        GTEST_SKIP() << "an abort under this launcher ends it in its own way, not by the signal";
+    expect_terminate_line_and_abort();
+}
+
+TEST(EscapingException, EndsTheSameWhenTheParentLeftTheAbortSignalBlockedOrIgnored)
+{
+    // abort overrides both the mask and the ignoring of its signal, so no
+    // parent can turn the end by SIGABRT into another.
+    if (launcher() == launcher_kind::other)
+        GTEST_SKIP() << "an abort under this launcher ends it in its own way, not by the signal";
+    for (const inherited_state& state : every_inherited_state) {
+        SCOPED_TRACE(state.name);
+        run_options options;
+        leave_signals(options, state, {SIGABRT});
+        expect_terminate_line_and_abort(options);
+    }
 }
 
 // A stack overflow inside the C heap's own code, in the first allocation
